tvp-console takes its JSON commands solely through repeated -c options, so a longer setup sequence has to be quoted for the shell and retyped on each run. Add an option, -f / --command-file, that reads commands from a text file, one JSON object per line, and may be given several times. Blank lines and lines starting with # are skipped. File commands are sent before any -c commands. An unreadable file, or a line that is not a JSON object, must end the program with exit code 1 and a message naming the file, plus the line number for a bad line. The help text should mention both sources.

At present the only source of commands is the loop over parser.values(commandOption). Each -c value is converted to UTF-8, parsed with QJsonDocument::fromJson, and appended to options.commands when the document is an object. Anything else logs a critical message and returns 1. That works well for one or two commands, but JSON is full of double quotes and braces, so every -c value needs shell quoting, and the quoting rules differ between shells. A sequence of several commands becomes one long line that is hard to read, hard to annotate and easy to mistype.

The class behind this entry point needs no change to support a second source. TvpConsole::Options already holds a QList<QJsonObject>, and the console sends those objects one after the other, each waiting for its answer. Whatever fills the list is invisible to it. So the whole feature belongs in the argument handling: read the file, turn its lines into objects, and append them to the same list.

For the format I choose one JSON object per line. The alternative that the parser suggests is a file holding a single JSON array of objects, which would need only one fromJson call. I decide against it because an array cannot carry comments, a missing comma would spoil the whole file, and an error could not easily be tied to one command. With one object per line, each line is exactly what a user would otherwise pass to -c, so moving a command between the two forms is just a matter of removing the shell quotes. The price is that an object cannot be spread over several lines, which the option's help text makes clear by saying that there is one command per line.

Blank lines and lines whose first non-space character is # are skipped. This is safe because a JSON object always starts with a brace, so no valid command can be mistaken for a comment. Each line is trimmed before it is examined, which also removes the carriage return left by Windows line endings. Splitting on the newline character yields an empty last element when the file ends with a newline, and the blank-line rule covers that as well. An empty file therefore contributes no commands, and the program continues as if the option had not been given.

The order needs a decision, because the order of the list is the order of sending. QCommandLineParser::values returns the values of one option in command-line order, but it says nothing about how -f and -c are interleaved. Reconstructing that from optionNames() would be possible, yet it needs index bookkeeping for each option. A fixed rule is simpler and easy to remember: the files come first, in the order given, then the -c commands. It also suits the likely use, where a file holds the common setup and -c adds a final command for this particular run. The existing comment about the sending order covers -c alone, so it has to describe this rule too.

Both sources need the same check, so I want the parsing in one place instead of a second copy of the fromJson block. A small function takes the list, the bytes and a string that says where the command comes from, and it logs the failure itself. For -c that string is the word Command followed by the quoted text, so the finished message reads exactly as it does today. For a file it gives the line number and the path. Building the final message with the two-argument form of arg matters here, since a command text that contains a percent sign and a digit must not be treated as a placeholder.

Take a file setup.txt whose first line is # prepare, whose second line is blank, whose third line is {"a":1} and whose fourth line is [1]. Today -f is not a known option, so parser.process rejects the command line before any command is looked at. With the new option the first two lines are skipped, the third is appended, and the fourth is valid JSON but not an object, so the program logs a message beginning Line 4 of "setup.txt" is not a JSON object and returns 1. The number counts every line, including skipped ones, so it matches what an editor shows.

If the fourth line is corrected to {"b":2} and -c '{"c":3}' is placed before -f setup.txt on the command line, options.commands holds the objects with a, b and c, in that order. With -c '{"c":3}' alone, the list holds just that object, as it does now. A path that cannot be opened logs the path together with QFile's error string and returns 1. All of this happens while the options are being collected, so a faulty file stops the run before any of its commands is sent.

For the option letter, f is free among the options registered here: c, s, n, t and m are taken, and frames uses n. The long name command-file sits next to command in meaning. The application description says that JSON commands are sent but not where they come from, so a closing sentence naming -c and -f helps someone who reads the help for the first time.

A test should run the program with a file that mixes a comment, a blank line and two commands, and check that a server receives the two objects in file order, ahead of any -c command. It should also cover two -f options, Windows line endings, a missing file, and a bad line placed after skipped lines, so that the reported number is pinned down. Finally, it should check that -c '[1]' still gives its present message and exit code 1, because that check moves into the shared function.

@@ -4,7 +4,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Appends the JSON object in `json` to `commands`. Anything else is logged, with `source` telling
+// where the command comes from, and gives false.
+bool appendCommand(QList<QJsonObject> &commands, const QByteArray &json, const QString &source)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Valid JSON that is not an object, such as "[1]" or "42", is rejected as well.
+    if (!document.isObject()) {
+        logCritical(QStringLiteral("%1 is not a JSON object: %2.").arg(source, error.errorString()));
+        return false;
+    }
+    commands.append(document.object());
+    return true;
+}
+
+// Appends the commands of a file that holds one JSON object per line. Blank lines and lines
+// starting with '#' are skipped, but they count for the line number in messages.
+bool appendCommandFile(QList<QJsonObject> &commands, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logCritical(QStringLiteral("Cannot read command file \"%1\": %2.").arg(path, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QByteArray json = line.trimmed();
+        if (json.isEmpty() || json.startsWith('#')) {
+            continue;
+        }
+        if (!appendCommand(commands, json, QStringLiteral("Line %1 of \"%2\"").arg(lineNumber).arg(path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -15,13 +59,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Talks to a tarvo-server from the command line: sends JSON commands, each after the answer to the "
-        "previous one, optionally writes bytes to the line, and prints the stamped line data it receives."));
+        "previous one, optionally writes bytes to the line, and prints the stamped line data it receives. "
+        "The commands are given with -c or read from files with -f."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Server URL, e.g. ws://127.0.0.1:7678"));
     const QCommandLineOption commandOption({QStringLiteral("c"), QStringLiteral("command")},
                                            QStringLiteral("JSON command to send; may be given several times."),
                                            QStringLiteral("json"));
+    const QCommandLineOption commandFileOption({QStringLiteral("f"), QStringLiteral("command-file")},
+                                               QStringLiteral("File with one JSON command per line, sent before "
+                                                              "the -c commands; may be given several times."),
+                                               QStringLiteral("file"));
     const QCommandLineOption sendOption({QStringLiteral("s"), QStringLiteral("send-hex")},
                                         QStringLiteral("Bytes to write to the line after the commands, in hex."),
                                         QStringLiteral("hex"));
@@ -33,7 +82,7 @@
                                            QStringLiteral("ms"), QStringLiteral("10000"));
     const QCommandLineOption monochromeOption({QStringLiteral("m"), QStringLiteral("monochrome")},
                                               QStringLiteral("Monochrome output."));
-    parser.addOptions({commandOption, sendOption, framesOption, timeoutOption, monochromeOption});
+    parser.addOptions({commandOption, commandFileOption, sendOption, framesOption, timeoutOption, monochromeOption});
     parser.process(app);
 
     colored_debug::printDateHeaders = false;
@@ -52,16 +101,17 @@
         logCritical(QStringLiteral("\"%1\" is not a ws:// URL.").arg(parser.positionalArguments().constFirst()));
         return 1;
     }
-    // values() returns every -c in command-line order, which is the order they will be sent.
-    for (const QString &text : parser.values(commandOption)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // Valid JSON that is not an object, such as "[1]" or "42", is rejected as well.
-        if (!document.isObject()) {
-            logCritical(QStringLiteral("Command \"%1\" is not a JSON object: %2.").arg(text, error.errorString()));
+    // values() returns the values of one option in command-line order. The commands are sent in the
+    // order they are appended here: those of every -f first, then every -c.
+    for (const QString &path : parser.values(commandFileOption)) {
+        if (!appendCommandFile(options.commands, path)) {
             return 1;
         }
-        options.commands.append(document.object());
+    }
+    for (const QString &text : parser.values(commandOption)) {
+        if (!appendCommand(options.commands, text.toUtf8(), QStringLiteral("Command \"%1\"").arg(text))) {
+            return 1;
+        }
     }
     // fromHex skips characters that are not hex digits, so "01 0a" gives the two bytes 0x01 and
     // 0x0a; without -s the result is empty and no bytes are written.
